The test that parses a PPD with a *DMT_Injection section proves less than it seems to. Its expected text comes from the decoder under test, so a decoder that lost an entry from the middle of the document would still pass. It also parses only chunk lines that stand together and end in LF. Compare the decoded text with the source document. Also cover a parsed PPD whose chunk lines end in CR LF with other keywords between them, and PPDs whose section is absent, empty or undecodable. The parsed PPD is where the customization is read from, so mistakes there matter.

ParsedPpdCarriesItsCustomization builds a document of 40 KAVPPD entries, encodes it into chunk lines and parses a PPD around them, once with bare data and once with quoted data. The flaw is in how it gets its reference value. expected is whatever orlix::DecodeDmtInjection returns for those lines, and the only independent check on it is that it contains "VXOption39". The loop then compares CustomizationText() with expected, so the parser is compared with the decoder and the decoder is hardly compared with anything.

A concrete case shows the gap. Suppose the decoder dropped the entry for VXOption17 and returned everything else. The find for "VXOption39" would still succeed, and CustomizationText() would probably lack the same entry, because KAVPPD documents it as the text decoded from the collected lines. Both sides would be wrong in the same way and the test would pass. Comparing expected with the document itself makes that case fail at once, since the source string still holds the VXOption17 entry.

The document contains only ASCII characters, so its UTF-8 form has one byte per character with the same value. That lets me build the reference as std::string(xml.begin(), xml.end()), without a second converter in the test. Equality with the whole document is stricter than the search for one entry: the loop runs i from 0 to 39, so the entry for VXOption39 is part of the compared text. I therefore let the equality take the place of the find, and I keep it an ASSERT because the comparisons after it depend on expected being right.

The second gap is the shape of the input. Both forms put the chunk lines directly after one another and end each with LF. PPDStream cuts lines at CR or LF, so a CR LF pair yields the line and then an empty line, while DMTInjectionText() is documented as the collected lines, each followed by LF. A PPD with CR LF ends and a *FileVersion line after every chunk line should therefore still give exactly the original chunk lines. For the first chunk, the input becomes its data, CR LF, the *FileVersion line and another CR LF, and the collected text must again hold that chunk line with a single LF. If a CR were kept or a *FileVersion line slipped in, the comparison with lines would fail.

In that case I compare DMTInjectionText() as well as CustomizationText(). The decoded text alone could hide a mistake, because the section reader looks chunks up by name and would probably step over stray lines in between. Checking the collected lines pins the parser's own part of the work, and checking the decoded text confirms that the result is still usable.

The third gap is a parsed PPD that has no usable section. The present test ends with a PPD that has no injection lines at all and expects a null CustomizationText(). I widen that to three inputs: no lines, the section of an empty document, and "*DMT_Injection0000: !!!!". An empty document encodes to the terminator line alone, "*DMT_Injection0000: " and LF. In all three cases CustomizationText() must be null, while DMTInjectionText() must equal the input, so a failed decode does not lose what was read. Undecodable Base64 makes the section reader write an error line, so the test holds a ScopedDiagnosticCapture to keep standard error clean.

Three tests now parse a small PPD, and the end-of-document marker is process-wide, so each would need the same ClearEndOfDocument calls by hand. I put the parse into ParseWithLines, which clears the marker before it and again after it. A fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so the parse tests would have to leave CustomizationText. A plain function keeps their names stable. The long document moves into LongDocument for the same reason, since two tests need it.

The helper's header uses a neutral model name and PC file name in place of the present ones. No check reads either value. The PPD without injection lines also gains a *PCFileName line by going through the helper, which has no bearing on whether a customization text exists. The helper returns std::unique_ptr<KAVPPD>, so I include <memory> directly.

I leave out a section whose last chunks are missing. The section reader has a separate outcome for chunks that run out early, but what DecodeDmtInjection makes of it still has to be checked, and a test should not guess at that. The quoted and bare comparison stays as it is, and so does the assertion that the document needs several chunk lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ppdx/kav_ppd.h"
 #include "ppdx/ppd_stream.h"
@@ -16,6 +17,23 @@
 std::string InjectionLines(const std::wstring& text) {
   std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return orlix::FormatBidiDataLines(orlix::kDmtInjectionKey, orlix::EncodeSectionChunks(bytes));
+}
+
+// An ASCII document whose 40 entries make it long enough to need several chunk lines.
+std::wstring LongDocument() {
+  std::wstring xml = L"<DMT>\n<Category name=\"UI-Modification\">\n<Lock>\n";
+  for (int i = 0; i < 40; ++i) xml += L"<KAVPPD key=\"VXOption" + std::to_wstring(i) + L"\" value=\"True\"/>\n";
+  return xml + L"</Lock>\n</Category>\n</DMT>\n";
+}
+
+// Parses a small PPD with `lines` between its header and its last line. The end-of-document marker
+// is process-wide, so it is cleared before the parse and again for whatever parses next.
+std::unique_ptr<KAVPPD> ParseWithLines(const std::string& lines) {
+  PPDStream::ClearEndOfDocument();
+  auto ppd = orlix::ParsePPDText("*PPD-Adobe: \"4.3\"\n*ModelName: \"Test\"\n" + lines +
+                                 "*PCFileName: \"TEST.PPD\"\n");
+  PPDStream::ClearEndOfDocument();
+  return ppd;
 }
 
 TEST(CustomizationText, DecodesTheWideSectionToUtf8) {
@@ -41,10 +59,7 @@
 }
 
 TEST(CustomizationText, ParsedPpdCarriesItsCustomization) {
-  std::wstring xml = L"<DMT>\n<Category name=\"UI-Modification\">\n<Lock>\n";
-  // 40 entries make the text long enough to need several chunk lines.
-  for (int i = 0; i < 40; ++i) xml += L"<KAVPPD key=\"VXOption" + std::to_wstring(i) + L"\" value=\"True\"/>\n";
-  xml += L"</Lock>\n</Category>\n</DMT>\n";
+  const std::wstring xml = LongDocument();
   std::string lines = InjectionLines(xml);
   ASSERT_GT(std::count(lines.begin(), lines.end(), '\n'), 2);  // several chunks
 
@@ -58,22 +73,46 @@
     at = end + 1;
   }
   std::string expected = orlix::DecodeDmtInjection(lines).value_or("");
-  ASSERT_NE(expected.find("VXOption39"), std::string::npos);
+  // The document is ASCII, so its UTF-8 form has the same characters, one byte each.
+  ASSERT_EQ(expected, std::string(xml.begin(), xml.end()));
   for (const std::string& chunk_lines : {lines, quoted}) {
-    PPDStream::ClearEndOfDocument();
-    auto ppd = orlix::ParsePPDText("*PPD-Adobe: \"4.3\"\n*ModelName: \"Orlix\"\n" + chunk_lines +
-                                   "*PCFileName: \"ORX.PPD\"\n");
+    auto ppd = ParseWithLines(chunk_lines);
     // The parser keeps the injection lines exactly as read, quotes included, yet decodes both
     // forms alike.
     EXPECT_EQ(ppd->DMTInjectionText(), chunk_lines);
     ASSERT_NE(ppd->CustomizationText(), nullptr);
     EXPECT_EQ(ppd->CustomizationText(), expected);
   }
-  PPDStream::ClearEndOfDocument();
-  // A PPD without injection lines has no customization text.
-  EXPECT_EQ(orlix::ParsePPDText("*PPD-Adobe: \"4.3\"\n*ModelName: \"Orlix\"\n")->CustomizationText(), nullptr);
-  // Cleared again so that later tests start with a fresh stream.
-  PPDStream::ClearEndOfDocument();
+}
+
+TEST(CustomizationText, ParsedPpdCollectsScatteredLines) {
+  const std::string lines = InjectionLines(LongDocument());
+  // The chunk lines end with CR LF, and another keyword stands after each of them.
+  std::string scattered;
+  for (char c : lines) {
+    if (c == '\n') {
+      scattered += "\r\n*FileVersion: \"1.0\"\r\n";
+    } else {
+      scattered += c;
+    }
+  }
+  auto ppd = ParseWithLines(scattered);
+  // Only the chunk lines are collected, each followed by a plain LF.
+  EXPECT_EQ(ppd->DMTInjectionText(), lines);
+  ASSERT_NE(ppd->CustomizationText(), nullptr);
+  EXPECT_EQ(ppd->CustomizationText(), orlix::DecodeDmtInjection(lines).value_or(""));
+}
+
+TEST(CustomizationText, ParsedPpdWithoutADecodableSection) {
+  orlix::ScopedDiagnosticCapture quiet;
+  // No injection lines, an empty section and undecodable data: the parser keeps the lines it read,
+  // yet there is no customization text.
+  for (const std::string& lines :
+       {std::string(), InjectionLines(L""), std::string("*DMT_Injection0000: !!!!\n")}) {
+    auto ppd = ParseWithLines(lines);
+    EXPECT_EQ(ppd->DMTInjectionText(), lines);
+    EXPECT_EQ(ppd->CustomizationText(), nullptr);
+  }
 }
 
 }  // namespace
